compactWhenNarrow works from a picture of the tool bar taken when it is called. Actions added later keep their captions in a narrow window. The width at which captions go stays the old one after actions, caption texts, fonts, styles or icon sizes change, so buttons can still end up behind the overflow arrow, or captions stay dropped although they would fit. A button with a caption style of its own is also forced to the bar's style. The switch should match the bar as it currently is, and captions should come back in each button's own style.

TToolBarFit decides everything about the bar in its constructor. It walks the actions once, puts the tool buttons that are not icon-only into buttons_, and stores bar->sizeHint().width() in fullWidth_. From then on, eventFilter only compares the window's width with that stored number and sets a style on that stored list. Nothing refreshes either value, so the helper is right only for a bar that never changes after compactWhenNarrow has been called.

An example shows the effect. Say the bar's hint is 900 pixels at construction, and an action is added later whose captioned button brings the hint to 1020. In a window 950 pixels wide, the present test 950 < 900 is false, so the captions stay and the bar lacks 70 pixels, which sends buttons behind the overflow arrow. If the window shrinks to 850, the listed buttons lose their captions, but the new one is not in buttons_ and keeps its caption. With a fresh measure, 950 < 1020 is true and all captioned buttons, the new one included, become icon-only.

The opposite case is wrong too. If a wide action is hidden or a caption gets shorter, fullWidth_ stays too large and the captions remain dropped in a window that would hold them. Fonts, widget styles and icon sizes move the true width in the same way, in either direction.

The second fault is in the style that comes back. When the window is wide enough, each listed button receives bar_->toolButtonStyle(). Suppose the bar uses Qt::ToolButtonTextBesideIcon and one button was given Qt::ToolButtonTextUnderIcon. In a window 1200 pixels wide, where nothing needs to be compacted, the first Show event already turns that button into TextBesideIcon. If the bar itself is icon-only and a single button has a caption, that caption disappears at the first Show and never returns. The constructor checks the style of each button separately, so mixed bars are clearly meant to work.

I therefore stop keeping a list of all captioned buttons. I record only the buttons whose captions this class has dropped, each with the style it had. Restoring walks that record and clears it, and dropping walks the bar's current actions and takes whatever is captioned now. Dropping again in a window that is still narrow finds nothing left to do, so it can safely run at every resize. A wide window with nothing recorded leaves the buttons alone.

One present behaviour must survive: a button that uses the bar's style follows the bar when that style changes. If I recorded only a fixed style, a bar switched to icon-only while compacted would get its old captions back. So each record also says whether the button's style equalled the bar's, and in that case restoring reads the bar's style at that moment. Only a button that differed from the bar gets its recorded style back.

Other code may also change the style of a compacted button directly. Restoring therefore touches a button only while it is still icon-only, so a newer caption style is not overwritten. If such a button is compacted again by a later resize, its older record has to go first, otherwise the outdated style would win. The same cleanup drops records whose button no longer exists. QPointer suits this, because a tool bar deletes the button it made for an action when that action is removed.

The width with captions can only be measured while the captions are there. The measuring step restores them, invalidates the bar's layout and then reads sizeHint(). I invalidate explicitly because a hidden button's updateGeometry() does not reach its parent's layout, so the hint could otherwise be an old cached one. The alternative is to estimate each caption's width from font metrics, but that would copy the style's own size rules and drift from them. Restoring and dropping again happens within one call, and painting is deferred, so I expect no flicker.

The triggers come from the bar itself. It receives ActionAdded, ActionRemoved and ActionChanged events, the last of which covers caption texts and visibility, and also FontChange and StyleChange. Its icon size and button style have signals. The filter therefore has to be installed on the bar as well as on its window. I leave LayoutRequest out deliberately: changing button styles causes that event, so reacting to it could make the class trigger itself endlessly.

Timing matters here. An event filter runs before the object handles the event, so at ActionAdded the bar has not created the button yet. Measuring on the spot would miss the very action that caused it. I mark the width as stale and queue one call on the event loop, and further changes before that call share it. A Resize or Show that arrives first measures immediately if the width is stale, so a window shown right after its actions are added opens correctly. The queued call then just repeats the comparison without harm.

ActionChanged also arrives when an action is merely enabled or checked, which leads to measurements that find the same width. Sharing one queued call keeps this to one pass per turn of the event loop, and a tool bar has few buttons. Telling a text change from an enabled change would mean remembering every action's text, which is not worth it.

With the filter on two objects, the window's Resize and Show must be told apart from the bar's own. A floating bar is its own top-level window, and reacting to its resizes would let a compacted bar keep itself compact. I remember the window the helper was installed for and react to these two events only when they come from it, as happens today. The comparison still reads bar_->window()->width() and stays strict, so a window exactly as wide as the captioned bar keeps its captions.

The signature of compactWhenNarrow does not change, and the main window's call compactWhenNarrow(tools) stays as it is. The constructor still only measures and drops no captions, so the first decision still waits for a Resize or Show. For a bar that never changes and whose captioned buttons all use the bar's style, the buttons look as they do now.

A test can build a window with a bar in TextBesideIcon, call compactWhenNarrow, show it wide, then add captioned actions until the hint exceeds the window's width and process events; every captioned button should be icon-only. Removing those actions and processing events should bring the captions back. A button set to TextUnderIcon should keep that style while wide and regain it after a narrow spell. Setting the bar to icon-only while narrow, then widening the window, should leave the buttons that follow the bar without captions. One limit remains: a tool button placed in the bar as a custom widget whose text is set directly sends the bar no action event, so its new width counts only from the next measurement.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLocale>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -94,29 +96,98 @@
 };
 
 // Switches the captioned buttons of a tool bar between caption and icon alone as its window's
-// width passes the bar's width with captions.
+// width passes the bar's width with captions. Follows the bar as it changes: its actions and
+// their captions, its font, style and icon size. Watches both the window and the bar.
 class TToolBarFit : public QObject {
 public:
-    explicit TToolBarFit(QToolBar* bar) : QObject(bar), bar_(bar) {
-        for (QAction* action : bar->actions())
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) buttons_.push_back(button);
-        fullWidth_ = bar->sizeHint().width();
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const bool narrow = bar_->window()->width() < fullWidth_;
-            for (QToolButton* button : buttons_)
-                button->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : bar_->toolButtonStyle());
+    explicit TToolBarFit(QToolBar* bar) : QObject(bar), bar_(bar), window_(bar->window()) {
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, [this] { remeasureLater(); });
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { remeasureLater(); });
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                // Not the bar's own: a floating bar is a window too and would keep itself narrow.
+                if (watched == window_) refit();
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                if (watched == bar_) remeasureLater();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // A button whose caption was dropped here, and what it returns to.
+    struct TBareButton {
+        QPointer<QToolButton> button;
+        Qt::ToolButtonStyle style;
+        bool followsBar;  // it had the bar's style: it returns to the one the bar has by then
+    };
+
+    // The filter sees an event before the bar handles it (a new action has no button yet), so the
+    // measuring waits for the event loop, or for the next resize or showing of the window.
+    void remeasureLater() {
+        if (stale_) return;
+        stale_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        if (stale_) measure();
+        if (bar_->window()->width() < fullWidth_)
+            dropCaptions();
+        else
+            restoreCaptions();
+    }
+
+    // Takes the bar's width with captions; leaves the captions on.
+    void measure() {
+        stale_ = false;
+        restoreCaptions();
+        bar_->layout()->invalidate();  // a hidden button does not tell the layout of its new size
+        fullWidth_ = bar_->sizeHint().width();
+    }
+
+    void dropCaptions() {
+        for (QAction* action : bar_->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action));
+            if (!button || button->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
+            // An older record of a button captioned anew by others no longer holds.
+            bare_.erase(std::remove_if(bare_.begin(), bare_.end(),
+                                       [button](const TBareButton& bare) {
+                                           return !bare.button || bare.button == button;
+                                       }),
+                        bare_.end());
+            const Qt::ToolButtonStyle style = button->toolButtonStyle();
+            bare_.push_back({button, style, style == bar_->toolButtonStyle()});
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+    }
+
+    void restoreCaptions() {
+        for (const TBareButton& bare : bare_) {
+            // A style given by others in the meantime stays.
+            if (!bare.button || bare.button->toolButtonStyle() != Qt::ToolButtonIconOnly) continue;
+            bare.button->setToolButtonStyle(bare.followsBar ? bar_->toolButtonStyle() : bare.style);
+        }
+        bare_.clear();
+    }
+
     QToolBar* bar_;
-    std::vector<QToolButton*> buttons_;
+    const QObject* window_;
+    std::vector<TBareButton> bare_;
     int fullWidth_ = 0;
+    bool stale_ = false;  // the bar has changed since fullWidth_ was taken
 };
 
 // A scroll area that asks for its whole body where there is room (QScrollArea's own hint stops at
@@ -182,7 +253,11 @@
     return true;
 }
 
-void compactWhenNarrow(QToolBar* bar) { bar->window()->installEventFilter(new TToolBarFit(bar)); }
+void compactWhenNarrow(QToolBar* bar) {
+    auto* fit = new TToolBarFit(bar);
+    bar->window()->installEventFilter(fit);
+    bar->installEventFilter(fit);
+}
 
 QScrollArea* scrollable(QWidget* body) {
     auto* area = new TBodyScroll;
